The command-line tests leave part of the interface untried. Nothing checks the text that the log shows for the arguments, or the text printed for --version. A plain --help request has no case either, nor does --json beside an id with a single dash, a surplus id or an unknown option. Support staff depend on these answers when an installation misbehaves, so a regression there should fail a test. Please cover these cases, including an empty argument list, a repeated argument and arguments that are empty or contain a space. The behaviour of the program stays as it is.

The header of the command line declares more than the tests exercise. InterpretarLinhaComando and InterpretarVerificacao each have a table, and the help text has its own test, but DescreverArgumentos and TextoVersaoPrograma are not called by any test. A mistake in either would go unnoticed until somebody reads a log or runs --version on a customer's machine. That is the need here: the functions themselves give me no reason to suspect a fault.

The two tables also have small holes. In the first, --help appears only as the first of two arguments, in front of --verificar, and --version appears only alone. No row puts the two informational options together, and none puts one after --verificar or after an id. In the second, a surplus id and an unknown option are each tried without --json, so an interpreter that mishandled errors once it had seen --json would still pass.

For the tables I simply add rows, because the loops already do the right thing with them. The rule in the first test's name decides every new expectation: --version followed by --help asks for Versao, the reverse asks for Ajuda, --verificar followed by --help still asks for Verificar, and 12 followed by --help still runs the program. A separate test per combination would repeat the same call and say less.

In the second table, take --verificar, 1, --json, 2. Today the nearest row is --verificar, 1, 2, which expects "argumento a mais: 2", and nothing says whether --json between the two ids changes that. The new row expects the same text, since 2 is still the second id. Likewise --json followed by --xml expects "opção desconhecida: --xml", just as --xml alone does, and --json followed by -5 is accepted with -5 as the id. I leave out lists with two different faults, and a surplus option after an id, because which message comes first is a choice that nothing I know of the program settles.

DescreverArgumentos is documented as giving each argument in double quotes, or " (sem argumentos)" when there are none. The empty list has a literal answer, so I compare that one for equality, leading space included. For the other lists the documentation does not fix what separates the arguments, so comparing whole strings would tie the test to a detail nobody has promised. Instead I look for each quoted argument in turn.

The search has to move forward. If every find started at position zero, the list 1, 1 would pass even when the log showed a single "1", and a reversed order would pass too. Starting each search just past the previous match closes both gaps: for 1, 1 the second search begins after the first closing quote and needs another quoted 1. I use ASSERT_NE inside that loop, because after a miss the position is std::string::npos and any further search would mean nothing.

The chosen lists are the ones where quoting matters. The argument "12 abc" contains a space, and without quotes it would look like two arguments. An empty argument followed by 12 should appear as an empty pair of quotes and then "12"; without quotes the empty one would vanish from the log. I do not try an argument that itself contains a double quote, because how that is shown is not documented, and it should be settled before a test pins it. Each list is also checked for the absence of "(sem argumentos)", so the wording for an empty list cannot leak into a list that has arguments.

The version text is harder to pin down, because its number probably changes with each release and I do not know its exact wording. Two facts are safe: it is meant to be printed, so it must not be empty, and it must not be the help text, which would be the likely result of wiring the wrong function. Asserting a particular number would turn every release into a test failure, so I stop at those two checks.

What remains is small. The positions are std::size_t, so I include cstddef directly. The comment at the top describes only the reading of the arguments, and it gains a sentence saying that the log and version texts are covered as well. No existing row or expectation changes, and the production code is untouched. If one of the new checks fails, either the function or its documentation is wrong, and the trace with the argument list shows which case to look at.

@@ -2,11 +2,14 @@
  * Checks how the command line is read in two steps: InterpretarLinhaComando picks the request from
  * the first argument, and InterpretarVerificacao takes the options that follow --verificar. Both
  * are tried with tables of argument lists and expected results. Errors come back as text in the
- * result, which is empty when the arguments are accepted.
+ * result, which is empty when the arguments are accepted. The texts for the log, for --help and
+ * for --version are checked only for what a reader depends on, not for their full wording.
  */
 #include "app/LinhaComando.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace melkora::app {
 namespace {
@@ -27,6 +30,11 @@
              Caso{{"1", "--verificar"}, PedidoLinhaComando::Executar},
              Caso{{"--help", "--verificar"}, PedidoLinhaComando::Ajuda},
              Caso{{"--version"}, PedidoLinhaComando::Versao},
+             Caso{{"--help"}, PedidoLinhaComando::Ajuda},
+             Caso{{"--help", "--version"}, PedidoLinhaComando::Ajuda},
+             Caso{{"--version", "--help"}, PedidoLinhaComando::Versao},
+             Caso{{"--verificar", "--help"}, PedidoLinhaComando::Verificar},
+             Caso{{"12", "--help"}, PedidoLinhaComando::Executar},
          }) {
         EXPECT_EQ(InterpretarLinhaComando(caso.argumentos), caso.pedido)
             << ::testing::PrintToString(caso.argumentos);
@@ -53,6 +61,12 @@
              Caso{{"--verificar", "-5"}, false, "-5", ""},
              Caso{{"--verificar", "1", "2"}, false, "1", "argumento a mais: 2"},
              Caso{{"--verificar", "--xml"}, false, std::nullopt, "opção desconhecida: --xml"},
+             // "--json" beside them changes neither what is an id nor what is an error.
+             Caso{{"--verificar", "--json", "-5"}, true, "-5", ""},
+             Caso{{"--verificar", "--json", "1", "2"}, true, "1", "argumento a mais: 2"},
+             Caso{{"--verificar", "1", "--json", "2"}, true, "1", "argumento a mais: 2"},
+             Caso{{"--verificar", "--json", "--xml"},
+                  true, std::nullopt, "opção desconhecida: --xml"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(caso.argumentos));
         const OpcoesVerificacao opcoes = InterpretarVerificacao(caso.argumentos);
@@ -66,6 +80,31 @@
     }
 }
 
+TEST(LinhaComando, TheLogShowsEachArgumentInQuotesAndInOrder) {
+    EXPECT_EQ(DescreverArgumentos({}), " (sem argumentos)");
+
+    // The quotes matter most for an argument that is empty or has a space in it.
+    for (const std::vector<std::string>& argumentos : {
+             std::vector<std::string>{"12"},
+             std::vector<std::string>{"--verificar", "--json", "1"},
+             std::vector<std::string>{"1", "1"},
+             std::vector<std::string>{"12 abc"},
+             std::vector<std::string>{"", "12"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(argumentos));
+        const std::string descricao = DescreverArgumentos(argumentos);
+        // Each search starts after the previous match, so order and repetition count.
+        std::size_t posicao = 0;
+        for (const std::string& argumento : argumentos) {
+            const std::string entreAspas = "\"" + argumento + "\"";
+            const std::size_t achado = descricao.find(entreAspas, posicao);
+            ASSERT_NE(achado, std::string::npos) << descricao;
+            posicao = achado + entreAspas.size();
+        }
+        EXPECT_EQ(descricao.find("(sem argumentos)"), std::string::npos) << descricao;
+    }
+}
+
 TEST(LinhaComando, HelpNamesTheSelfCheck) {
     const std::string ajuda = TextoAjuda();
     // The usage line must open the text; the parts checked after it may stand anywhere.
@@ -75,5 +114,12 @@
     EXPECT_NE(ajuda.find("--json"), std::string::npos);
 }
 
+TEST(LinhaComando, VersionHasATextOfItsOwn) {
+    const std::string versao = TextoVersaoPrograma();
+    // The number changes with the releases, so it is not written here.
+    EXPECT_FALSE(versao.empty());
+    EXPECT_NE(versao, TextoAjuda());
+}
+
 }  // namespace
 }  // namespace melkora::app
